TThreadFileDownload does more bookkeeping per request than it needs, and the cost rises with the number of requests waiting. Queuing a request copies its texts twice and wakes a thread that is already busy. Finishing one searches the queue from the wrong end, a long burst keeps reallocating the slot array, and cancelling by object shifts the remaining entries once per removed request. The option list is split even for requests without options. Please make this handling cheaper for long queues. Order, results, end callbacks and cancelling must behave as they do today.

The transfers themselves dominate the time of a single download, so what I can improve here is the work around them. Most of that work runs under criticalSection, which callers of DownLoadFile share with the queue thread. Anything slow under that lock delays callers who expect to hand off a request and go on at once. With two or three entries none of this matters, but with hundreds waiting several steps become linear in the queue length and are repeated for each request.

The clearest case is the removal after a request is done. Run calls queue.EliminaP(entry), and EliminaP looks for the pointer from slot 0 upwards. The thread always takes queue.Ultimo(), and normal requests go in at slot 0, so the finished entry sits at or near the other end. With 1000 requests queued and none added meanwhile, the first removal compares 1000 pointers, the next 999, and draining the queue takes 500,500 comparisons. Searching downwards from the last slot finds the entry at the first comparison each time, which makes 1000 in total.

The removal must still go by identity, because a prio request that arrives during the transfer is appended behind the running entry. If two prio requests arrive, the entry is third from the end and the downward search takes three steps. Removing the last slot blindly would drop a waiting prio request instead, so I keep the address comparison and only change the direction. The vector stores pointers to separately allocated elements, so the address stays valid while slots move.

The removal also takes the lock on its own, and the loop then takes it again at once to fetch the next request. I can carry entry across iterations and remove it at the start of the next locked block. The clearing of cancelado has to move with it, so that a stop meant for the finished request is still cleared before the next one is taken. The emptiness test comes after the removal, so it never counts the finished entry. A fault inside Sirve changes nothing here, because GuardedCall returns to the loop with entry still set.

Queuing has its own waste. DownLoadFile fills a local TDownloadDataThread and then passes it to Anyade, which builds a default element and assigns the local one to it. Every text is therefore copied twice, and the second copy already happens under the lock. VectorS also has an Anyade that takes only a position and returns the new element. Filling that element in place leaves one copy, and the work under the lock stays about the same because an assignment of all the fields happened there anyway.

The wake-up at the end of DownLoadFile is often unnecessary. The flag descargando is set and cleared only inside Run's locked block, and it is cleared only when that block finds the queue empty or the thread is asked to end. If a caller inserts a request under the same lock and sees the flag set, the thread has to come back to that block and will find the new entry before it waits on evento. Calling SetEvent in that situation only leaves the event signalled, and the thread later makes one more empty round.

I therefore read the flag inside the same locked scope as the insertion. If it were read before the lock is taken, the thread could empty the queue and clear the flag in between, and the caller would act on a stale value and leave a request waiting without a wake-up. I also skip Init in that case, since a thread that is working through the queue has already been started. An end callback that queues a follow-up request takes this path too, and its request is picked up in a later round.

The queue is built with a step of 20, and Incre_Numero then grows it to the needed count plus 22. Starting at 20 slots, the capacity goes 43, 66, 89 and so on, so holding 1000 waiting requests takes 43 reallocations. The twentieth, which happens when the 458th request is added, also reaches the hook for vectors that reallocate too often. A negative step is the vector's own way to ask for doubling. With -20 the capacities are 43, 86, 169, 332, 655 and 1298, so six reallocations are enough. The slots are only pointers, so the extra capacity costs little.

Cancel by object calls Elimina for each match, and each call closes its gap by moving the slots behind it. Take five slots whose objects are x, y, x, y and z, with the last one already taken by the thread. Cancelling x today moves two pointers for slot 2 and then three for slot 0. With Elimina_sinDesp both slots simply become holes, and one Compacta then packs y, y, z in a single pass. The number of moves no longer multiplies with the number of cancelled requests.

Holes are dangerous in this class because operator[] throws on them, so they must not outlive the lock. The loop runs downwards and visits each slot once, so it never reads a hole it made itself, and Elimina_sinDesp drops trailing holes on its own. Compacta runs before the guard leaves, and only if a hole remains. It does allocate a new slot array, which Elimina did not; I accept that, since any insertion may allocate as well. A request already taken still only loses its onEnd and keeps its slot.

HasOption splits the option text into a VectorS of DString for each request, even when the text is empty. Two comparisons settle the common cases: a text equal to the option means yes, and a text that does not contain it means no. A text such as "ignoreIfFileExists,other" still goes through the split. I prefer this to a hand-written scanner, because the exact trimming rules of Separa_En_Palabras_SinEspacios then stay in one place and cannot drift.

In Sirve the option matters only when there is a target file, because the result is used only inside the toFile branch. I ask for it there, so a text GET does not look at options at all. The existence check uses target, which is copied before ".temp" is appended, so it can come first and an existing file saves the append too. The early return stays as silent as it is today, without an end callback.

One linear step remains: a normal request still goes in at slot 0 and shifts the pointers behind it. That is a single memmove of pointers per insertion. Avoiding it would mean turning the queue around, while the rule that the thread takes the last entry is part of how queue is described to the rest of the program. I leave that alone.

The tests should pin the behaviour rather than the speed. One should block the thread in a callback, queue several normal and two prio requests, and check that they finish in the right order with none lost. Another should queue from inside an end callback and check that the request is served without a further call, which covers the skipped wake-up. A third should interleave the requests of two objects, cancel one object, and check that the other's callbacks arrive in order. A burst of a few hundred requests would exercise the growth, and options given alone, in a list and absent cover HasOption.

@@ -66,7 +66,25 @@
   return t.GetStatus() != Null0 && static_cast<DWORD>(TThreadVXR::GetCurrentThreadId()) == t.threadid;
 }
 
+// Removes the request the thread has just carried out, by its identity: front
+// insertions and prio requests have moved its index, never its address. It was
+// the last entry when it was taken and only prio requests go in behind it, so
+// the search starts at the end and does not pass the requests still waiting
+// in front of it.
+void EliminaServida(VectorS<TDownloadDataThread>& queue, const TDownloadDataThread* entry) {
+  for (int i = queue.Numero() - 1; i >= 0; --i) {
+    if (&queue[i] != entry) continue;
+    queue.Elimina(i);
+    return;
+  }
+}
+
 bool HasOption(const DString& options, const char* option) {
+  // The usual texts (none, or just this option) are answered without
+  // splitting the list.
+  const char* text = options.c_str();
+  if (std::strcmp(text, option) == 0) return true;
+  if (std::strstr(text, option) == nullptr) return false;
   VectorS<DString> items(5, 5);
   options.Separa_En_Palabras_SinEspacios(",", items, -1);
   for (int i = 0; i < items.Numero(); ++i) {
@@ -123,7 +141,9 @@
       cancelado(false),
       evento(new TEventVXR()),
       nskip(0),
-      queue(20, 20) {}
+      // A negative step doubles with every growth: a long burst of requests
+      // reallocates the slots a few times, not once per 20 or so requests.
+      queue(20, -20) {}
 
 TThreadFileDownload::~TThreadFileDownload() {
   if (GetStatus() != Null0) {
@@ -159,20 +179,27 @@
                                        TFuncCallbackDownloadInternetData func, void* funcParam,
                                        const char* extra_params, TFuncEvent* funcEnd, bool prio, int timeout) {
   if (acabar.load()) return;
-  TDownloadDataThread r;
-  r.filePath = nomFitx;
-  r.url = url != nullptr ? url : "";
-  r.param = params != nullptr ? params : "";
-  r.onEnd = func;
-  r.objectData = funcParam;
-  if (funcEnd != nullptr) r.funcEnd = *funcEnd;
-  if (extra_params != nullptr) r.downloadDataThreadParams = extra_params;
-  r.timeout = timeout > 0 ? timeout : 0;
+  bool enMarcha = false;
   {
     TCriticalSectionVXREntra g(criticalSection);
     // The thread takes the last entry: normal requests go in at the front.
-    queue.Anyade(r, prio ? -1 : 0);
-  }
+    // The request is filled in where it waits, so its texts are copied once.
+    TDownloadDataThread& r = queue.Anyade(prio ? -1 : 0);
+    r.filePath = nomFitx;
+    r.url = url != nullptr ? url : "";
+    r.param = params != nullptr ? params : "";
+    r.onEnd = func;
+    r.objectData = funcParam;
+    if (funcEnd != nullptr) r.funcEnd = *funcEnd;
+    if (extra_params != nullptr) r.downloadDataThreadParams = extra_params;
+    r.timeout = timeout > 0 ? timeout : 0;
+    // Read under the same lock as the insertion: see below.
+    enMarcha = descargando.load();
+  }
+  // A thread working through the queue clears the flag only under the lock and
+  // only after it has found the queue empty (or is asked to end), so it comes
+  // to this request by itself and needs no wake-up.
+  if (enMarcha) return;
   Init();
   evento->SetEvent();
 }
@@ -189,11 +216,19 @@
       iniciado.store(false);
       return 0;
     }
+    // The queue element of the request being carried out; it stays in the queue
+    // until the lock is taken for the next one.
+    const TDownloadDataThread* entry = nullptr;
     for (;;) {
       TDownloadDataThread req;
-      const TDownloadDataThread* entry = nullptr;
       {
         TCriticalSectionVXREntra g(criticalSection);
+        if (entry != nullptr) {
+          // The previous request is done, and with it a stop asked during it.
+          EliminaServida(queue, entry);
+          entry = nullptr;
+          cancelado.store(false);
+        }
         if (queue.Numero() == 0 || acabar.load()) {
           descargando.store(false);
           // A stop asked by Cancel ends with the queue it stopped, also one
@@ -210,6 +245,8 @@
           }
           break;
         }
+        // Set and cleared under the lock only: DownLoadFile relies on it when it
+        // leaves out the wake-up.
         descargando.store(true);
         TDownloadDataThread& last = queue.Ultimo();
         last.stat = 1;
@@ -218,23 +255,23 @@
       }
       // A fault in one request must not stop the queue.
       GuardedCall("TThreadFileDownload::Run", [&] { Sirve(req, entry); });
-      // Removed by identity: front insertions and prio requests have moved its
-      // index, never its address.
-      TCriticalSectionVXREntra g(criticalSection);
-      queue.EliminaP(entry);
-      cancelado.store(false);
+      // The entry is removed at the top of the loop, under the same lock that
+      // takes the next request.
     }
   }
 }
 
 void TThreadFileDownload::Sirve(TDownloadDataThread& req, const TDownloadDataThread* entry) {
   TStringErr error(strErr_REPORT);
-  const bool ignoreIfExists = HasOption(req.downloadDataThreadParams, kOptionIgnoreIfExists);
   const TStringNomFitx target = req.filePath;
   const bool toFile = !target.str.is_null();
   if (toFile) {
+    // The option speaks of the target file: a text GET does not look at it.
+    if (HasOption(req.downloadDataThreadParams, kOptionIgnoreIfExists) &&
+        TFitxUtils::Verifica_Existencia_Archivo(target, 0)) {
+      return;
+    }
     req.filePath.str << ".temp";  // the name itself grows: no separator
-    if (ignoreIfExists && TFitxUtils::Verifica_Existencia_Archivo(target, 0)) return;
   }
 
   bool ok = false;
@@ -304,8 +341,12 @@
     TDownloadDataThread& r = queue[i];
     if (r.objectData != object) continue;
     r.onEnd = nullptr;
-    if (r.stat == 0) queue.Elimina(i);
-  }
+    // Leaves a hole for now: closing each gap here would move the entries
+    // behind it once per removed request.
+    if (r.stat == 0) queue.Elimina_sinDesp(i);
+  }
+  // All the holes are closed in one pass, before anybody else sees the queue.
+  if (queue.HayAgujeros()) queue.Compacta(true);
 }
 
 void TThreadFileDownload::GetStringState(DString& str) {
